The VTX header table compares the name list and the ids, but ignores the reader's answer on whether the text has the header's form. A refresh requires that answer before it stores a download, so a wrong one would pass every row. Each row should check the answer, look its names up in the id map, and confirm that the release digests stay empty. The same texts should also be read from a file, with a missing file covered too. Please add cases for marker lines that are not exact, a lone start marker, end markers alone, names without ids, and faults before any name or ahead of a later block.

The table test calls ParseCommonText as a statement and drops what it returns. Everything it checks afterwards comes from the catalogue: the name list, the id entries, the version list and the link list. The return value is a result in its own right. Readers.h says that it tells whether the text has the file's form, which for the VTX header means a start marker line, and that a refresh requires this before it stores an answer.

That makes the answer worth as much attention as the lists. If the reader said true for an error page, the refresh could store that page as the header. If it said false for a good header, the refresh would refuse a valid download. Neither mistake shows in the catalogue, so the present checks cannot notice either one.

The row "start marker with a trailing blank" shows this. Its text holds the example block behind a line that is the marker plus one blank, and the row expects no names and no ids. Under the present lines, a reader that trims the line only for its answer returns true, leaves the catalogue alone, and the row passes. With the expected answer set to false, the same reader fails on the first check.

I put the expectation into HeaderCase as a last member that defaults to true. Most rows have a proper start marker, so they can stay as they are, and only the rows without one say false. The default hides nothing, because the answer is compared for every row: a row that forgets to say false fails. A separate table of texts and answers would repeat the same inputs and could drift away from this one.

Of the rows that exist, the empty text, the block without markers, the marker with a trailing blank and the marker with a leading tab have no start marker line, so they expect false. The row of only markers keeps the default, since it does contain the marker even though it yields no models. This difference matters: no models and no form are separate outcomes, and a reader that derived its answer from an empty name list would confuse them.

To make that separation plain I want two small neighbours. A text that is only the start marker line expects true with nothing in the lists, and a text of two end markers expects false. A third row puts other words in front of the start marker on the same line. The rule that a marker is the whole line covers that as well, so it expects no names and false.

The whole-line rule should hold for the end marker too, but its effect is the reverse. With a blank after it, the line is no marker and the block goes on, so ZED with 7 before it and YAK with 8 after it are both read. The list is then yak, zed and the ids are zed 7, yak 8. If the reader accepted the padded line as an end, YAK would be lost. The comment on kEnd has to mention this, because the start marker's comment only describes rows that expect no models.

Faults need care, because it is tempting to read them as a false answer. The header comment describes the form as the presence of the start marker line, while a fault merely stops the reading and leaves what was added before it. So the fault rows keep the default true, and I want the comment above the table to say so. Two cases sharpen the fault rule: a bare VTX_ID before any name, which leaves the list with only its placeholder, and a faulty 0x2G in one block followed by a complete model in the next, which must not be reached.

The id map deserves one more look. The present check compares entries(), which is the ordered vector, but InsertionOrderedMap also keeps an index from key to place, and find is the lookup by name. CopyVtxId probably relies on it. An index that pointed at the wrong entry would leave entries() correct and still return another model's id. I therefore look up each listed name with find and compare it with the row's own pairs.

The row with zulu, alpha and mike shows both sides of that lookup. It expects zulu 17 and alpha 34, and mike has no id. Today only the two pairs are compared. With the lookup, find must give 17 and 34 for the first two names and a null pointer for mike. A row with ZULU and ALPHA and no id at all goes beside it: both names stay in file order and neither is found in the map.

The existing check that the release fields keep their initial values covers the versions and the links, but not firmware_digest_list, which sits beside the links in FirmwareCatalogue. It belongs in the same place, since the reason given in that comment applies to it equally.

ParseCommonFile is declared as the same reader over a file, so the natural test is the same table rather than a few chosen texts. For that I move the checks into a function, ExpectRow, which takes the row, the answer and the catalogue. Both tests call it, which avoids two copies of the expectations. The file is written in binary mode, because the rows about CR LF, lone CR and arbitrary bytes would mean nothing if the stream translated them.

The temporary file needs a name of its own per row, since a test runner may start rows in parallel processes and a shared name would let them overwrite each other. RowName already turns a row's description into letters, digits and underscores, so I reuse it for the path. The test asserts that the file was written before it reads it, and removes it before the checks, so a failing check leaves nothing behind.

The last case is a file that does not exist. Readers.h says that a file that cannot be read does not have the form, so the answer must be false, and nothing can have been added. Comparing the whole catalogue with a new one states that directly. I compare inside EXPECT_TRUE, because FirmwareCatalogue has an equality operator but, as far as I know, no printer, and a dump of its bytes would help nobody.

@@ -1,7 +1,11 @@
 // The VTX header reader: marker blocks, line ends, keywords, id words, pairing by rank and the
-// sort, with every failure row.
+// sort, with every failure row, and the reader's answer whether a text has the header's form, from
+// memory and from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +19,12 @@
 // models at all.
 constexpr char kStart[] = "/* define VTX ID start */";
 // Without this marker the block runs to the end of the text, and a second one in a row changes
-// nothing.
+// nothing. With a blank after it the line is no marker, and the block goes on.
 constexpr char kEnd[] = "/* define VTX ID end */";
 
 using Ids = std::vector<std::pair<std::string, int>>;
 
-// One text and what the reader must make of it. The two expectations differ in order and in
+// One text and what the reader must make of it. The list and the ids differ in order and in
 // repeats: ECHO 0x01, DELTA 0x02, ECHO 0x03 gives the list delta, echo, echo, but the ids echo 3,
 // delta 2.
 struct HeaderCase {
@@ -35,6 +39,9 @@
     // shifts the rest: defined(ALPHA_RACE) is a single word and gives no name, so its 0x21 goes to
     // beta_lite as 33.
     Ids ids;                               // in the map's order
+    // The reader's answer: whether the text has a start marker line, even when no model comes of
+    // it. Rows without such a line say false.
+    bool has_form = true;
 };
 
 // GoogleTest finds this by the argument's type and prints a failing row by its name; otherwise it
@@ -74,28 +81,72 @@
 
 class HeaderReaderTable : public testing::TestWithParam<HeaderCase> {};
 
-// Each row is parsed into a new catalogue, so whatever it holds afterwards is either an initial
-// value or came from the row's text.
-TEST_P(HeaderReaderTable, GivesHeaderListAndIds) {
-    FirmwareCatalogue catalogue;
-    ParseCommonText(catalogue, GetParam().text);
+// Checks all that a reader made of a row's text: its answer and the catalogue. Each row is parsed
+// into a new catalogue, so whatever it holds afterwards is either an initial value or came from
+// the row's text.
+void ExpectRow(const HeaderCase& row, bool has_form, const FirmwareCatalogue& catalogue) {
+    EXPECT_EQ(has_form, row.has_form);
     // The placeholder stays in front of the names, and is all that remains when a text gives none.
     std::vector<std::string> expected{"Choose a VTX"};
-    expected.insert(expected.end(), GetParam().header_list.begin(), GetParam().header_list.end());
+    expected.insert(expected.end(), row.header_list.begin(), row.header_list.end());
     EXPECT_EQ(catalogue.vtx_name_list, std::vector<std::vector<std::string>>{expected});
     // Compares a list of pairs, so a right id in the wrong place fails as well.
-    EXPECT_EQ(catalogue.vtx_id_list.entries(), GetParam().ids);
+    EXPECT_EQ(catalogue.vtx_id_list.entries(), row.ids);
     // The release list's fields must keep their initial values, since the header reader shares the
     // catalogue with the release reader.
     EXPECT_EQ(catalogue.version_list, std::vector<std::string>{"Choose a Version"});
     EXPECT_TRUE(catalogue.firmware_link_list.empty());
+    EXPECT_TRUE(catalogue.firmware_digest_list.empty());
+    // The lookup by name goes through the map's index, not through the entries compared above. It
+    // must find the same ids, and nothing for a name that got none.
+    const std::map<std::string, int> ids(row.ids.begin(), row.ids.end());
+    for (const auto& name : row.header_list) {
+        const int* id = catalogue.vtx_id_list.find(name);
+        const auto wanted = ids.find(name);
+        ASSERT_EQ(id != nullptr, wanted != ids.end()) << name;
+        if (id != nullptr) {
+            EXPECT_EQ(*id, wanted->second) << name;
+        }
+    }
+}
+
+TEST_P(HeaderReaderTable, GivesHeaderListAndIds) {
+    FirmwareCatalogue catalogue;
+    const bool has_form = ParseCommonText(catalogue, GetParam().text);
+    ExpectRow(GetParam(), has_form, catalogue);
+}
+
+// The file is written in binary mode, so that the line ends and odd bytes of a row reach the
+// reader as they are. Its name holds the row's, since rows may run side by side in processes of
+// their own.
+TEST_P(HeaderReaderTable, GivesTheSameFromAFile) {
+    const testing::TestParamInfo<HeaderCase> row(GetParam(), 0);
+    const std::string path = testing::TempDir() + "header_reader_" + RowName(row);
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    FirmwareCatalogue catalogue;
+    const bool has_form = ParseCommonFile(catalogue, path);
+    std::filesystem::remove(path);
+    ExpectRow(GetParam(), has_form, catalogue);
+}
+
+// A file that cannot be read does not have the header's form, and adds nothing.
+TEST(HeaderReaderFile, MissingFileLeavesTheCatalogueAsItWas) {
+    const std::string path = testing::TempDir() + "header_reader_no_such_file";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    FirmwareCatalogue catalogue;
+    EXPECT_FALSE(ParseCommonFile(catalogue, path));
+    EXPECT_TRUE(catalogue == FirmwareCatalogue{});
 }
 
 // The fault rows share one rule. A keyword with no word after it on its line, or an id with no
 // digits, a non-hex digit or the prefix 0X, ends the reading: names found up to there stay, but no
 // ids do, not even those already read. So ZED with 0x01, followed by a bare "#elif defined",
 // expects zed in the list and no ids, and YAK after a faulty id is not reached. An id too large
-// for an int is no fault: 0x80000000 becomes 0x7FFFFFFF and reading goes on.
+// for an int is no fault: 0x80000000 becomes 0x7FFFFFFF and reading goes on. A fault does not
+// change the reader's answer: a text with a start marker line has the header's form all the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeaderReaderTable,
     testing::Values(
@@ -103,11 +154,19 @@
         HeaderCase{"CR LF line ends", Lines(WithMarkers(kExampleBlock), "\r\n"), kExampleList, kExampleIds},
         HeaderCase{"lone CR line ends", Lines(WithMarkers(kExampleBlock), "\r"), kExampleList, kExampleIds},
         HeaderCase{"no line end at the end", Block(kExampleBlock).substr(0, Block(kExampleBlock).size() - 1), kExampleList, kExampleIds},
-        HeaderCase{"empty file", "", {}, {}},
-        HeaderCase{"no markers", Lines(kExampleBlock), {}, {}},
+        HeaderCase{"empty file", "", {}, {}, false},
+        HeaderCase{"no markers", Lines(kExampleBlock), {}, {}, false},
         HeaderCase{"only markers", Lines({kStart, kEnd, kStart, kEnd, kEnd}), {}, {}},
-        HeaderCase{"start marker with a trailing blank", Lines({std::string(kStart) + " "}) + Lines(kExampleBlock) + Lines({kEnd}), {}, {}},
-        HeaderCase{"start marker with a leading tab", Lines({"\t" + std::string(kStart)}) + Lines(kExampleBlock), {}, {}},
+        HeaderCase{"only a start marker", Lines({kStart}), {}, {}},
+        HeaderCase{"only end markers", Lines({kEnd, kEnd}), {}, {}, false},
+        HeaderCase{"start marker with a trailing blank", Lines({std::string(kStart) + " "}) + Lines(kExampleBlock) + Lines({kEnd}),
+                   {}, {}, false},
+        HeaderCase{"start marker with a leading tab", Lines({"\t" + std::string(kStart)}) + Lines(kExampleBlock), {}, {}, false},
+        HeaderCase{"start marker behind other words", Lines({"int x; " + std::string(kStart)}) + Lines(kExampleBlock), {}, {}, false},
+        HeaderCase{"end marker with a trailing blank",
+                   Lines({kStart, "#if defined ZED", "#define VTX_ID 7", std::string(kEnd) + " ", "#if defined YAK",
+                          "#define VTX_ID 8", kEnd}),
+                   {"yak", "zed"}, {{"zed", 7}, {"yak", 8}}},
         HeaderCase{"block runs to the end of the file", Lines({kStart, "#if defined ZED", "#define VTX_ID 7"}), {"zed"}, {{"zed", 7}}},
         HeaderCase{"lines outside blocks are ignored",
                    Lines({"#if defined OUTSIDE", "#define VTX_ID 0x01"}) + Model("INSIDE", "0x02") + Lines({"defined"}),
@@ -125,6 +184,8 @@
         HeaderCase{"two names on one line: fewer ids keeps file order",
                    Block({"#if defined ZULU || defined ALPHA", "#define VTX_ID 0x11", "#elif defined MIKE", "#define VTX_ID 0x22"}),
                    {"zulu", "alpha", "mike"}, {{"zulu", 17}, {"alpha", 34}}},
+        HeaderCase{"names without any id keep file order", Block({"#if defined ZULU", "#elif defined ALPHA"}),
+                   {"zulu", "alpha"}, {}},
         HeaderCase{"more ids than names: surplus dropped",
                    Model("B", "0x02") + Model("A", "0x01") + Block({"VTX_ID 0x03"}), {"a", "b"}, {{"b", 2}, {"a", 1}}},
         HeaderCase{"a name given twice keeps its first place and its later id",
@@ -151,6 +212,8 @@
                    {"xi", "yak", "zed"}, {{"zed", 0x7FFFFFFF}, {"yak", 0x7FFFFFFF}, {"xi", 1}}},
         HeaderCase{"names on the failing line before the fault are kept", Block({"#if defined B || defined A VTX_ID"}),
                    {"b", "a"}, {}},
+        HeaderCase{"fault before any name", Block({"#define VTX_ID", "#if defined ZED", "#define VTX_ID 0x01"}), {}, {}},
+        HeaderCase{"fault ends the reading of later blocks too", Model("ZED", "0x2G") + Model("YAK", "0x01"), {"zed"}, {}},
         HeaderCase{"very long lines", Block({std::string(1 << 20, 'x'), "#if defined " + std::string(1 << 16, 'Q')}) + Block({"VTX_ID 1"}),
                    {std::string(1 << 16, 'q')}, {{std::string(1 << 16, 'q'), 1}}},
         HeaderCase{"binary bytes", Block({std::string("\0\xFF\x01 defined \x80\0", 14), "VTX_ID 0x01"}),
